The imprint wrapper tests spend most of their setup on geometry that the calls never touch. Every row builds a fresh model with the sheet, both lines and the 200 x 200 upright square, even when its call needs only the sheet, and the failed-call test does so again for each current name although those calls change nothing. Cut this setup so that a call's model holds what the call needs, and failing calls do not pay for a new one each. Existing checks must stay, and a model must still clean up everything it created.

The cost sits in the constructor of `Model`. It takes no arguments, so each instance creates two sheet bodies and two lines, asks for the sheet's faces and regions, and later deletes all four entities. Both parameterised tests construct `Model` inside their loop over `Rows()`, which makes this constructor the hot path of the tests, at least as far as our own code decides it.

The tests multiply that cost. `FailedCallKeepsItsJournalUnderTheCallName` constructs one model per row for the empty current name and another per row for "outer". `SucceedingCallChecksWhatItsRuleNames` constructs two per row, one for the clean call and one for the call with a failing body check. Each row of the table therefore pays for four models, which is eight sheet bodies and eight lines.

Most of this is waste. The isocline row passes only `m.face` and a direction of its own, so neither line and not the square matter to it. The region row needs `m.region` and `m.on`. The body row needs `m.sheet` and `m.square`. The square is the most wasteful part, since it is a whole extra body with its own topology, while a line is a single piece of free geometry.

The failed-call test has a second kind of waste. `QZ_TEST_fail_next` makes the named kernel function fail before it does anything, so the model is as good after the call as it was before. Nothing in that test needs a fresh model per row, and one instance can serve both current names. That instance has to hold every part, because all rows run against it.

The success test is different, and I keep its two models per row. In every row but the isocline one, the first call really imprints the sheet, so a second call on the same sheet would run on an already split body and might answer differently. What I can save there is the parts that a row does not use. I therefore give `Model` a constructor argument that names the parts, and give `Row` a `parts` field that both constructions pass on.

I considered building each part lazily, through accessors that create it on first use. That would remove the need for a field in `Row`, but the creation would then happen inside `r.call(m)`, after the test has armed a failure for the kernel function or for `QZ_BODY_check`. Setup that runs while a failure is armed is fragile, because a fixture call could consume the failure that the wrapper is meant to see. With explicit parts, all geometry exists before anything is armed, as it does today.

I also considered sharing one model in the success test and copying its sheet per call. The copies would have new face and region tags, which would have to be asked for again, so the saving would be smaller and the code longer. Choosing parts is simpler, and it states in the table what each call depends on.

The `parts` field defaults to `Model::kLineAbove`, because projecting the line above the sheet is probably what most rows do. The isocline row then says `kSheetOnly`, the region row `kLineOn` and the body row `kSquare`. The region enquiry goes with `kLineOn`, since the region is only wanted together with the line imprinted into it. The face is still asked for every time, as it belongs to the sheet and costs no new entity.

Take the isocline row in the success test. At present its two models create four sheet bodies and four lines, and the call reads none of the lines and neither square. With `kSheetOnly`, the two models create two sheet bodies and no lines, while the call gets the same face, angle and tolerance. The body row still creates four sheet bodies, because it really uses the square, but it no longer creates any lines.

Now take the same isocline row in the failed-call test. At present it builds one model under the empty name and one under "outer", again four sheet bodies and four lines. With the shared instance the whole test creates two sheet bodies and two lines, however many rows the table has. The row still expects code 926, the unchanged current name and exactly one journal, which is `outer_imp.XML` under the second name.

Deletion needs care once parts are optional. The destructor now passes a fixed array of four tags to `QZ_ENTITY_delete`, and a part that was not built would put a 0 in that array. A null tag is not an entity, so the call would answer an error, and it might well refuse the whole list. The destructor ignores the code, so the leak would go unnoticed. I therefore record each tag in `made` as it is created, and delete exactly that list.

Sharing a model also removes the isolation between rows, and the test has to make up for that. If a wrapper wrongly carried out its imprint, the next rows would run on a split sheet and could fail for a misleading reason. After each failed call I assert that the sheet and the square still have one face each. These are `ASSERT_EQ` checks, because continuing on a changed model would say nothing useful about later rows. They also check something that the test does not check today, namely that a failed call leaves its bodies with their single faces.

A wrong `parts` value in the table would not show in the failed-call test, because its model holds everything. It would show in the success test, where a missing part stays 0, the kernel rejects the null tag and the expectation of code 0 fails. The two tests together therefore still guard the table, and the trace names the row at fault.

The fixture deserves a small test of its own, because its cleanup is silent. For the sheet alone, for each single part and for all parts together, it should check that `above`, `on`, `region` and `square` are set exactly when asked for. After the model is destroyed, it should check that no recorded tag is alive. This test adds five small models, far fewer than the shared instance and the optional parts save over the table. The other checks keep their expected values, so the tests do less work without accepting anything that they reject now.

@@ -25,25 +25,51 @@
 using wfix::ClearTemp;
 using wfix::Journals;
 
-// A 20 x 20 sheet in z = 0, a line above it and one on it (both along x), and an upright square
-// through the sheet's middle.
+int FaceCount(QZ_tag_t body) {
+  int n = 0;
+  EXPECT_EQ(QZ_BODY_ask_faces(body, &n, nullptr), 0);
+  return n;
+}
+
+// A 20 x 20 sheet in z = 0 and, of the parts asked for, a line above it, a line on it (both along
+// x) and an upright square through the sheet's middle. The tags of parts not asked for stay 0.
 struct Model {
+  enum Part : unsigned {
+    kSheetOnly = 0,
+    kLineAbove = 1,  // above
+    kLineOn = 2,     // on, and the region it is imprinted into
+    kSquare = 4,     // square
+    kAllParts = kLineAbove | kLineOn | kSquare
+  };
   QZ_tag_t sheet = 0, face = 0, region = 0, above = 0, on = 0, square = 0;
   QZ_INTERVAL_t iv{{-50, 50}};
   QZ_VECTOR_t down{{0, 0, -1}};
-  Model() {
+  std::vector<QZ_tag_t> made;  // what the destructor deletes
+
+  explicit Model(unsigned parts) {
     EXPECT_EQ(QZ_BODY_create_sheet_rectangle(20, 20, nullptr, &sheet), 0);
+    made.push_back(sheet);
     face = kfix::Ask(QZ_BODY_ask_faces, sheet)[0];
-    region = kfix::Ask(QZ_BODY_ask_regions, sheet)[0];
-    QZ_LINE_sf_t a{{{{0, 3, 3}}, {{1, 0, 0}}}}, b{{{{0, 3, 0}}, {{1, 0, 0}}}};
-    EXPECT_EQ(QZ_LINE_create(&a, &above), 0);
-    EXPECT_EQ(QZ_LINE_create(&b, &on), 0);
-    QZ_AXIS2_sf_t upright{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
-    EXPECT_EQ(QZ_BODY_create_sheet_rectangle(200, 200, &upright, &square), 0);
-  }
-  ~Model() {
-    QZ_tag_t all[] = {sheet, above, on, square};
-    QZ_ENTITY_delete(4, all);
+    if (parts & kLineAbove) above = MakeLine(3);
+    if (parts & kLineOn) {
+      on = MakeLine(0);
+      region = kfix::Ask(QZ_BODY_ask_regions, sheet)[0];
+    }
+    if (parts & kSquare) {
+      QZ_AXIS2_sf_t upright{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
+      EXPECT_EQ(QZ_BODY_create_sheet_rectangle(200, 200, &upright, &square), 0);
+      made.push_back(square);
+    }
+  }
+  ~Model() { QZ_ENTITY_delete(static_cast<int>(made.size()), made.data()); }
+
+  // The line along x through (0, 3, z).
+  QZ_tag_t MakeLine(double z) {
+    QZ_LINE_sf_t sf{{{{0, 3, z}}, {{1, 0, 0}}}};
+    QZ_tag_t line = 0;
+    EXPECT_EQ(QZ_LINE_create(&sf, &line), 0);
+    made.push_back(line);
+    return line;
   }
 };
 
@@ -52,6 +78,7 @@
   const char *journal;  // the journal a failed call leaves
   bool checked;         // bodies checked after success
   std::function<int(Model &)> call;
+  unsigned parts = Model::kLineAbove;  // what the call needs besides the sheet
 };
 
 int Tracked(int code, QZ_TOPOL_track_r_t *t) {
@@ -94,7 +121,8 @@
          QZ_TOPOL_track_r_t t{};
          QZ_VECTOR_t slanted{{1, 0, -1}};
          return Tracked(TW_QZ_FACE_imprint_cus_isoclin(1, &m.face, &slanted, M_PI / 4, 1e-6, nullptr, &t), &t);
-       }},
+       },
+       Model::kSheetOnly},
       {"QZ_FACE_imprint_cus_vector", "imp.XML", false,
        [](Model &m) {
          int n = 0;
@@ -119,7 +147,8 @@
          int n = 0;
          QZ_tag_t *edges = nullptr;
          return Listed(TW_QZ_REGION_imprint_curve(m.region, m.on, -50, 50, &n, &edges, nullptr, nullptr), &edges);
-       }},
+       },
+       Model::kLineOn},
       {"QZ_BODY_imprint_body", "QZ_BODY_imprint_body_imp.XML", true,
        [](Model &m) {
          QZ_BODY_imprint_o_t o{3, QZ_LOGICAL_true, QZ_LOGICAL_false, nullptr, {22780, 22790, 22780, 22790}};
@@ -127,7 +156,8 @@
          const int code = TW_QZ_BODY_imprint_body(m.sheet, m.square, &o, &r);
          QZ_imprint_r_f(&r);
          return code;
-       }},
+       },
+       Model::kSquare},
   };
   return rows;
 }
@@ -149,16 +179,43 @@
   // Without a current API name each call journals under its own (or, for the two wrappers
   // without one, under the feature name alone) and clears it again; a current name is used
   // and left set.
+  // An armed call fails before it changes anything, so one model serves all the calls; the face
+  // counts make sure that no call left it changed for the next one.
+  Model m(Model::kAllParts);
   for (const char *current : {"", "outer"}) {
     TWSetCurrentApiName(TWWideString(current));
     for (const Row &r : Rows()) {
       SCOPED_TRACE(std::string(r.kernel) + " with current name '" + current + "'");
       ClearTemp();
-      Model m;
       QZ_TEST_fail_next(r.kernel, 926);
       EXPECT_EQ(r.call(m), 926);
       EXPECT_EQ(ApiName(), current);
       EXPECT_EQ(Journals(), std::vector<std::string>{*current ? std::string("outer_imp.XML") : r.journal});
+      ASSERT_EQ(FaceCount(m.sheet), 1);
+      ASSERT_EQ(FaceCount(m.square), 1);
+    }
+  }
+}
+
+TEST_F(ImprintWrappers, ModelBuildsTheAskedPartsAndDeletesThem) {
+  for (const unsigned parts :
+       {Model::kSheetOnly, Model::kLineAbove, Model::kLineOn, Model::kSquare, Model::kAllParts}) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    std::vector<QZ_tag_t> made;
+    {
+      Model m(parts);
+      EXPECT_NE(m.sheet, 0);
+      EXPECT_NE(m.face, 0);
+      EXPECT_EQ(m.above != 0, (parts & Model::kLineAbove) != 0);
+      EXPECT_EQ(m.on != 0, (parts & Model::kLineOn) != 0);
+      EXPECT_EQ(m.region != 0, (parts & Model::kLineOn) != 0);
+      EXPECT_EQ(m.square != 0, (parts & Model::kSquare) != 0);
+      made = m.made;
+    }
+    for (const QZ_tag_t tag : made) {
+      QZ_logical_t alive = QZ_LOGICAL_true;
+      EXPECT_EQ(QZ_ENTITY_is(tag, &alive), 0);
+      EXPECT_EQ(alive, 0);
     }
   }
 }
@@ -169,12 +226,13 @@
     SCOPED_TRACE(r.kernel);
     ClearTemp();
     {
-      Model m;
+      Model m(r.parts);
       EXPECT_EQ(r.call(m), 0);
       EXPECT_TRUE(Journals().empty());  // checked or not, all went well
     }
-    // A failing body check keeps the journal of a checked call; the call's code stays 0.
-    Model m;
+    // A failing body check keeps the journal of a checked call; the call's code stays 0. The
+    // call above changed its sheet, so this one gets a new model.
+    Model m(r.parts);
     QZ_TEST_fail_next("QZ_BODY_check", 926);
     EXPECT_EQ(r.call(m), 0);
     EXPECT_EQ(Journals().size(), r.checked ? 1u : 0u);
